A show's BGColor can be a colour name or a "$" hexadecimal number with blue first. Colours copied from a web page or a colour picker, such as "#1E90FF", "#FFF" or "rgb(30, 144, 255)", are not understood: the player silently opens with its own design colour, so the show's author sees a wrong background and no hint why. Please let the player accept these three web notations in either letter case and show the colour they mean. Names, empty text and "$" numbers must keep their present meaning, and malformed web text should still give the design colour.

ShowColorFromText decides the window colour in a fixed order. Empty text is black, a known name gives its colour, and text that starts with "$" goes through ParseInt, with a PlayerError if that fails. Everything else falls to the last line and returns kDesignColor. Web notation belongs to that last group, so "#1e90ff" is treated exactly like a misspelt name, and nothing tells the author that the text was not understood.

The "$" form is not a good substitute, because its byte order is reversed. TColor keeps red in the low byte, so the "$" number reads blue, green, red from left to right, whereas web notation reads red, green, blue. An author who replaces "#" with "$" in "#1e90ff" gets 0x1E90FF, which is an orange, because its red byte is 0xFF and its blue byte is 0x1E. The right value is 0xFF901E. The player should do this conversion, and a comment at the "$" branch should state the difference, since the two forms look so alike.

I put the parsing into two small functions in the anonymous namespace, one for the "#" form and one for rgb(). Each returns an optional TColor, like ColorFromName, so ShowColorFromText can try them in the same style. Its signature stays as it is, which matters because the player core hands the BGColor option straight to it and passes the result on to the view.

Platform code already has a general ColorFromText, but it is not the answer here. It is declared to accept "$", "0x", decimal numbers and names, so it does not cover web notation, and using it would give a meaning to plain decimal texts that give the design colour today. QColor could parse "#" text, but it also knows many more names and longer digit forms, and its result would still need converting to the stored byte order. A narrow parser keeps the set of accepted texts easy to state.

For the "#" form I accept a length of exactly 4 or 7 characters, which means one or two digits per channel. Each digit is looked up in a string of the sixteen lower-case hexadecimal digits. I prefer that to converting the whole remainder with a library call in base 16, because such a conversion can also accept a sign or a "0x" prefix, and then "#0x12ab" would pass as six digits. With the look-up, the "x" is simply not a digit and the text is refused.

A single digit stands for two equal ones, so its value is multiplied by 17. For "#fff" each channel is 15 times 17, which is 255, and the result is 0xFFFFFF instead of today's design colour. For "#1e90ff" the channels are 0x1E, 0x90 and 0xFF. Shifting them by 0, 8 and 16 bits gives 0xFF901E, the same colour that "$ff901e" already gives.

The rgb() form takes the text between the brackets and splits it at commas. There must be exactly three parts, and each must be a number from 0 to 255. ParseInt is already used in this function for the "$" form and allows surrounding blanks, so "rgb(30, 144, 255)" and "rgb(30,144,255)" both give 0xFF901E. ParseInt also reads hexadecimal channel values, which is harmless. A channel of 300 makes the whole text invalid; I do not clamp it, because a silent clamp would hide a typing mistake behind a plausible colour.

Malformed web text needs a decision, because malformed "$" text throws. I keep the design colour for it. Such texts open a show today, and turning them into a PlayerError could stop a show that currently plays. So "#12345", "#gggggg", "rgb(1,2)" and "#1e90ff80" with its extra opacity digits all give what they give now. The new attempts come after the empty, name and "$" checks, so none of those results can change.

On letter case, BGColor is stored lower-cased in the options record, but the fuzz target also passes raw values to ShowColorFromText. I therefore lower-case the text with LowerAscii before the two web parsers see it, and the result does not depend on the caller. The "$" error still quotes the text as it was passed in. The comment on the declaration in PlayerOptions.h still lists only the older forms, so it should get a follow-up that mentions web notation.

A test should pin "#1E90FF", "#1e90ff" and "rgb(30, 144, 255)" to 0xFF901E, since an asymmetric colour is what exposes swapped red and blue; white would pass either way. It should also check "#FFF", and an asymmetric short form such as "#f80", which must give 0x0088FF. On the refusing side, "#12345", "#0x12ab", "rgb(300, 0, 0)" and "rgb()" should give kDesignColor. Finally, "$ff901e" should still give 0xFF901E, and a broken "$" text should still throw.

@@ -1,6 +1,8 @@
 /*
  * Reads section "O" of the options file into a TOptionsRec and turns option texts into a window
- * border, a window state and a colour. GatherSlides builds the slide list. It takes the rows of
+ * border, a window state and a colour. A colour may be a name, a "$" number in the stored byte
+ * order, or one of the web notations "#rrggbb", "#rgb" and "rgb(r, g, b)".
+ * GatherSlides builds the slide list. It takes the rows of
  * section "F" that name files, drops rows of skipped kinds, ignored rows and names the show folder
  * lacks, and keeps each remaining file's full path with its row. A show with too many file rows
  * throws PlayerError before the folder is read.
@@ -14,11 +16,52 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace mq::player {
 
 namespace {
 const QString O = QStringLiteral("O");
+const QString kHexDigits = QStringLiteral("0123456789abcdef");
+
+// The colour of a lower-cased "#rrggbb" or "#rgb". Exactly six or three digits count, so a form
+// with opacity digits is refused, and so is a sign or a "0x" among the digits.
+std::optional<TColor> ColorFromHashText(const QString& text) {
+  if (!text.startsWith(u'#') || (text.size() != 4 && text.size() != 7)) return std::nullopt;
+  const qsizetype width = (text.size() - 1) / 3;
+  TColor color = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    const qsizetype first = 1 + channel * width;
+    TColor v = 0;
+    for (qsizetype at = first; at < first + width; ++at) {
+      const qsizetype digit = kHexDigits.indexOf(text[at]);
+      if (digit < 0) return std::nullopt;
+      v = v * 16 + TColor(digit);
+    }
+    // A single digit stands for two equal ones: "f" is "ff".
+    if (width == 1) v *= 17;
+    // Red comes first in the text and lies in the low byte of a TColor.
+    color |= v << (8 * channel);
+  }
+  return color;
+}
+
+// The colour of a lower-cased "rgb(r, g, b)" with three channels from 0 to 255. A channel out of
+// range refuses the text; it is not clamped.
+std::optional<TColor> ColorFromRgbText(const QString& text) {
+  const QString head = QStringLiteral("rgb(");
+  if (!text.startsWith(head) || !text.endsWith(u')')) return std::nullopt;
+  const QStringList parts = text.mid(head.size(), text.size() - head.size() - 1).split(u',');
+  if (parts.size() != 3) return std::nullopt;
+  TColor color = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    // ParseInt allows the blanks that usually follow the commas.
+    const auto v = ParseInt(parts[channel]);
+    if (!v || *v < 0 || *v > 255) return std::nullopt;
+    color |= TColor(*v) << (8 * channel);
+  }
+  return color;
+}
 }
 
 TOptionsRec ReadShowOptions(const TBigIniFile& ini) {
@@ -86,12 +129,17 @@
   // Empty goes to black before the name lookup, which it would otherwise fail.
   if (text.isEmpty()) return clBlack;
   if (auto c = ColorFromName(text)) return *c;
+  // The stored byte order, blue first: "$ff901e" is the colour that web notation calls "#1e90ff".
   if (text.startsWith(u'$')) {
     const auto v = ParseInt(text);
     // A "$" text that ParseInt cannot read is an error rather than the design colour.
     if (!v) throw PlayerError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return TColor(*v);
   }
+  const QString t = LowerAscii(text);
+  if (auto c = ColorFromHashText(t)) return *c;
+  if (auto c = ColorFromRgbText(t)) return *c;
+  // Malformed web notation is no error: like any unknown text it gives the design colour.
   return kDesignColor;
 }
 
